The title and pause menus can only be worked with the mouse or game pad. Moving the pointer and choosing an item both ignore the keyboard. Volume also only goes up until it wraps to silence, so turning it down by one level takes ten clicks.

Let players work both menus from the keyboard. Up and Down should move between usable items, going round at the ends. Enter should choose the highlighted item. Left and Right should lower and raise the highlighted volume, stopping at either end. Mouse and pad must behave as they do now, and a key held while choosing must not act twice.

The menu has one idea of a selection: the item under the pointer. menu_frame calls pad_pointer, reads MouseX and MouseY, and turns the height into an item through menu_item_at. A choice then needs MouseHit(1) or JoyHit(0, 0). Neither condition involves a key, so a player at the keyboard has to reach for the mouse just to resume a paused game.

The volume items have a second weakness. step_volume adds one to the level, adds kVolumeStep to the volume, and resets both to zero once the level passes 10. It has no way to go down. From level 7, a player who wants level 6 clicks through 8, 9 and 10, then 0, then 1 to 6, which is ten clicks and passes through both full volume and silence. Left and Right keys are the natural place for a step in either direction.

The main design question is where the keyboard selection lives. I could keep a separate selected index, but then it and the pointer would disagree, and I would need rules for which of them wins when the mouse moves. The pad already solves this by moving the pointer, so I do the same: Up and Down call MoveMouse to put the pointer at the middle of the target item. The highlight, the click and the Enter key then all work from the same highlighted value.

For that I need the middle of each item as a height, which the drawing code already has as 245 + 40 * i. menu_item_at holds the matching numbers 225 and 40 as literals. Since the two must now agree in a third use, I name them kMenuTop and kItemHeight and derive item_y from them. The bounds do not move: 225 still gives -1, 226 gives item 0, 424 gives item 4 and 425 gives -1. item_y(0) is 225 + 20, so the labels stay at 245 and every 40 pixels below.

next_item picks the target. It steps by one and goes round at both ends, and it skips an item that cannot be used. In the pause menu that is item 1, which is already drawn in grey under the condition pause && i == 1. I move that condition into item_enabled, so that the grey colour and the skipping follow one rule. The mouse can still point at the grey item, and from there Down goes to item 2 and Up goes to item 0.

The pointer may also be over no item at all, in which case menu_item_at returns -1. Down should then enter at the top and Up at the bottom. next_item therefore starts one place before the first item or one place after the last, depending on the direction. With five items, Down gives 0 and Up gives 4, whether the pointer is above or below the menu.

Take a pointer at height 245 and a press of Down. Today nothing reads the key, so the pointer stays at 245 and item 0 stays lit. With the new code, next_item(0, 1, false) gives 1 on the title menu and the pointer goes to 285. In the pause menu the loop passes over item 1 and gives 2, so the pointer goes to 325. I keep the pointer's x position, because only its height decides the item.

Reading the keys needs some care. KeyHit counts presses until somebody reads them, so arrows pressed during a round could pile up and all arrive on the first frame of the pause menu. Calling FlushKeys there would also throw away presses that the rest of the frame loop may want. I use KeyDown instead and remember for each key whether it was down when last looked at. A press is then a change from up to down, and no count is taken from any other reader. The cost is that a tap which starts and ends between two frames is missed, which I accept in a menu.

A held key must not act twice. Quit This Game leads from the pause menu to the title, and Enter is probably still down on the title's first frame. Since the held flag is still set there, Enter does nothing until it has been released, so it cannot start a new game by accident. The flags also begin as true, so a key that is already down when the menu first appears has to come up first.

Going into play is the other transition. While a round runs the menu is not polling, so its flags would be out of date when the pause menu opens. hold_keys, called when item 0 is chosen, marks every menu key as held. An arrow used for flying that is still down at the pause then has to be released before it counts. If the pause can also be left by a key handled elsewhere, that path does not call hold_keys, and an arrow held into the next pause could move the highlight by one item. That is probably harmless, but it is worth knowing.

For the volumes I split out shift_volume, which moves a level by a given step and refuses to leave the range 0 to kMaxLevel. step_volume becomes a shift of +1 that falls back to zero when it is refused. From 0 to 10 the results are those of today: level 10 goes to 0 with volume 0, and any lower level gains the same kVolumeStep through the same double sum. Clicking therefore still goes round.

adjust_volume uses the same shift for Left and Right, and acts only on items 2 and 3. From level 7 with a volume of about 0.7, one press of Left now gives level 6 and about 0.6. At level 0 Left does nothing and at level 10 Right does nothing, and no sample is played in either case. Because the volume is a running float sum, going down could end a hair away from zero, so shift_volume sets it to exactly 0 when the level reaches 0.

All five keys are read once per frame, before any of them is acted on, so that no held flag goes stale because a condition was short-circuited. Up and Down pressed in the same frame cancel each other, as do Left and Right. Enter joins the existing click test as an alternative, so a click and Enter in one frame make one choice. When a choice is made, a Left or Right press in that frame is ignored. One thing still has to be checked: if flushing inputs after a choice also clears the down state, a key that repeats could look like a fresh press.

Tests should pin down the item bounds at 225, 226, 424 and 425, the round trip from item_y through menu_item_at, and Down from item 0 in both menus. They should also cover Up from no item, Left at level 0, Right at level 10, and a click at level 10 that still gives 0. The most valuable one holds Enter on Quit This Game for several frames and expects the title to stay up. The signatures of menu_frame and menu_item_at do not change, so the frame loop calls menu_frame as before.

@@ -12,6 +12,24 @@
 constexpr float kLogoFade = 0.01f;
 constexpr float kLogoGrowth = 0.004f;
 constexpr float kVolumeStep = 0.1f;
+constexpr int kMaxLevel = 10;
+constexpr int kMenuItems = 5;
+constexpr int kMenuTop = 225;  // upper edge of item 0
+constexpr int kItemHeight = 40;
+
+// The keys that work the menu, in the order of menu_keys.
+enum : int { MENU_LEFT, MENU_UP, MENU_RIGHT, MENU_DOWN, MENU_ENTER, MENU_KEYS };
+
+struct menu_key_t {
+    int code;
+    bool held;  // must be seen up before the next press counts
+};
+menu_key_t menu_keys[MENU_KEYS] = {{37, true}, {38, true}, {39, true}, {40, true}, {13, true}};
+
+// Called on the way into play: a key still down when the menu returns is no press.
+void hold_keys() {
+    for (menu_key_t& key : menu_keys) key.held = true;
+}
 
 const char* kPauseLabels[5] = {"Resume Game", nullptr, nullptr, nullptr, "Quit This Game"};
 
@@ -23,13 +41,27 @@
     return label;
 }
 
+// Moves a volume one level up (1) or down (-1); false if it is at that end already.
+bool shift_volume(int& level, float& volume, int step) {
+    if (level + step < 0 || level + step > kMaxLevel) return false;
+    level += step;
+    volume = float(double(volume) + step * kVolumeStep);
+    if (level == 0) volume = 0;
+    return true;
+}
+
+// A click's step: one level up, and from the loudest round to silence.
 void step_volume(int& level, float& volume) {
-    level += 1;
-    volume = float(double(volume) + kVolumeStep);
-    if (level > 10) {
+    if (!shift_volume(level, volume, 1)) {
         level = 0;
         volume = 0;
     }
+}
+
+// The left and right keys' step, on the volume items alone.
+void adjust_volume(int item, int step) {
+    if (item == 2 && shift_volume(sound_lvl, sound_vol, step)) play_sfx(snd_explode);
+    if (item == 3 && shift_volume(music_lvl, music_vol, step)) SetChannelVolume(music_chn, music_vol);
 }
 
 void choose(int item, bool pause) {
@@ -43,6 +75,7 @@
                 StopChannel(music_chn);
             }
             play_sfx(snd_newmap);
+            hold_keys();
             break;
         case 1:
             if (!pause) {
@@ -73,12 +106,47 @@
     player[0].flush_inputs();
 }
 
+// Whether a key went down since the last look. KeyDown leaves the KeyHit counts alone.
+bool key_pressed(int key) {
+    bool down = KeyDown(menu_keys[key].code) != 0;
+    bool pressed = down && !menu_keys[key].held;
+    menu_keys[key].held = down;
+    return pressed;
+}
+
+// -1, 0 or 1 from a pair of opposite keys; both are always read.
+int key_step(int back, int forth) {
+    int step = key_pressed(forth) ? 1 : 0;
+    if (key_pressed(back)) step -= 1;
+    return step;
+}
+
+// The pads cannot be counted again during a game.
+bool item_enabled(int item, bool pause) {
+    return !(pause && item == 1);
+}
+
+// The height of an item's middle.
+int item_y(int item) {
+    return kMenuTop + kItemHeight / 2 + kItemHeight * item;
+}
+
+// The next usable item up (-1) or down (1), going round at the ends. From no item (-1)
+// down leads to the first and up to the last.
+int next_item(int item, int step, bool pause) {
+    if (item < 0) item = step > 0 ? -1 : kMenuItems;
+    do {
+        item = (item + step + kMenuItems) % kMenuItems;
+    } while (!item_enabled(item, pause));
+    return item;
+}
+
 }  // namespace
 
 int menu_item_at(int y) {
-    if (y <= 225) return -1;
-    int item = (y - 225) / 40;
-    return item <= 4 ? item : -1;
+    if (y <= kMenuTop) return -1;
+    int item = (y - kMenuTop) / kItemHeight;
+    return item < kMenuItems ? item : -1;
 }
 
 int show_logo(int offset) {
@@ -134,21 +202,27 @@
 int menu_frame() {
     bool pause = game_state == STATE_PAUSE;
     pad_pointer();
+    int move = key_step(MENU_UP, MENU_DOWN);
+    int turn = key_step(MENU_LEFT, MENU_RIGHT);
+    bool enter = key_pressed(MENU_ENTER);
+    // The keys move the pointer too, so that there is only ever one selection.
+    if (move != 0) MoveMouse(MouseX(), item_y(next_item(menu_item_at(MouseY()), move, pause)));
     int mx = MouseX(), my = MouseY();
     SetColor(255, 255, 255);
     draw3d.sip(MASKBLEND, 1.0f, 0, 1, 1);
     DrawImage(logo_img, 320, 130);
     int highlighted = menu_item_at(my);
-    for (int i = 0; i <= 4; ++i) {
+    for (int i = 0; i < kMenuItems; ++i) {
         bool lit = i == highlighted;
-        if (pause && i == 1) SetColor(100, 100, 100);
+        if (!item_enabled(i, pause)) SetColor(100, 100, 100);
         else if (lit) SetColor(255, 50, 50);
         else SetColor(50, 100, 255);
         float scale = lit ? 1.2f : 1.0f;
         draw3d.sip(ALPHABLEND, 1.0f, 0, scale, scale);
-        draw3d.t3d(item_label(i, pause), 320, float(245 + 40 * i), lit ? 3.0f : 2.0f, 1, 2);
-    }
-    if (MouseHit(1) || JoyHit(0, 0)) choose(highlighted, pause);
+        draw3d.t3d(item_label(i, pause), 320, float(item_y(i)), lit ? 3.0f : 2.0f, 1, 2);
+    }
+    if (MouseHit(1) || JoyHit(0, 0) || enter) choose(highlighted, pause);
+    else if (turn != 0) adjust_volume(highlighted, turn);
     SetColor(255, 255, 255);
     draw3d.sip(MASKBLEND, 1.0f, 0, 1, 1);
     draw3d.i3d(pointer_img, float(mx), float(my), 0, 4, 0, 2);
